The 32-bit kernel test compares each vector set with the scalar set only on rows handed over in one call and on blends of purely random pixels. Images may also be unfiltered and converted in batches, with the previous raw row held elsewhere and each row behind its filter-type byte. Pictures also have long opaque and transparent stretches, which random alphas practically never produce. Please have the test compare these cases too, so that a fault in them shows up in the 32-bit build. A failure in a batched case should state the batch size. Existing checks and their messages stay.

The test takes each vector set that the processor runs and compares its output with the scalar set's output on random input. Its value depends on the shapes of input it feeds. At present, unfiltering and the row conversions each get one shape, a single call over all rows, and the blend gets whatever alphas the random generator gives.

Unfiltering has an overload of UnfilterInPlace with a further argument, prior, the raw row before the first scanline of the call, or null at the start of the image. The header says that this row may be held anywhere, and it describes callers that unfilter an image in batches. The present calls pass data, rows, length and unit and nothing else, so the 32-bit vector sets are never compared with a prior row coming from outside.

A small example shows what can slip through. Take unit 1 and one pixel, so that length is 2, and a batch whose first scanline has filter type 2 and stores 7, while the raw byte above it is 5. The right result is 12. A set that ignored prior and used zeros would give 7. The present single call cannot reveal this, because the row above always lies in the same buffer and is processed by the same call. With batches, the 7 is compared with the scalar 12 and the test fails.

I therefore want a helper that unfilters a buffer a given number of rows at a time. After each batch it copies the last raw row, without its filter-type byte, into a buffer of its own, and it passes that buffer as prior for the next batch. I prefer the copy to a pointer into data, because a pointer to the row just above would have the same memory layout as the single call and would leave the "held elsewhere" part of the contract untested.

The batch sizes are 1, 3 and orvane::kUnfilterRowGroup, which is 8. Size 1 makes every row after the first depend on the external prior row. Size 3 leaves a short last batch: the 32 filter types give ten batches of three rows and one of two. Size 8 is the grouping the header recommends, and since the type table starts with nine Paeth rows, the second batch starts on the ninth of them, in the middle of a run. The header ties the multiple of eight to speed and not to correctness, so sizes 1 and 3 are legitimate input.

The expected bytes for the batches are want, the scalar result of the single call. I could run the scalar set in the same batches instead, but a fault shared by both batched paths would then cancel out. Comparing with the single-call result pins down the stronger property, that splitting an image changes nothing.

The conversions have a similar gap. ConvertRowsInto takes first and count, and the present calls always pass 0 and rows. A batch starting at row 2 of 3 has to land in bitmap row 0, because the bitmap is stored bottom-up, and no present call checks that for a vector set. With three rows, a batch size of 1 gives three calls, and a batch size of 2 gives a call of two rows followed by a call of one.

Source alignment belongs to the same gap. The present source stride equals rowBytes, which is 8 times the width, so every row starts at a multiple of 8 from the start of src. Scanlines that were unfiltered in place keep their filter-type byte, so their rows lie rowBytes + 1 apart. At width 7 the rows now start at offsets 0, 56 and 112; in the scanline layout they start at 1, 58 and 115. A vector loop that assumed an aligned source could pass the first layout and fault on the second, so I have the batched conversions read from a copy in the scanline layout.

The output buffer for the batched conversions starts with the same 0xAA bytes as the other two. That matters because the comparison also covers bytes that a conversion leaves alone. If a batch wrote into a row belonging to another batch, or past its pixels, the buffers would probably differ there.

For the blend the missing input is in the data. An alpha of exactly 255 comes up once in 256 random pixels, so four opaque neighbours have a chance of about one in four billion. The contract of BlendInPlace treats 255 and 0 separately: the source is taken as it is, or the device is. A vector set may well have a shortcut for a group of pixels that are all opaque or all transparent, and random alphas would practically never reach it.

I add a helper that copies the pixels and sets their alphas in stretches, opaque, transparent and unchanged in turn. With the stretch equal to the width, a picture of three rows gets one row of each kind. With a stretch of 11 pixels at width 64, pixels 0 to 10 are opaque, 11 to 21 transparent and 22 to 32 keep their random alphas. As 11 is odd, the ends of most stretches fall inside groups of 4 or 8 pixels, so the switch from one kind to another within a group is exercised as well.

The colours under those alphas stay random, and the same capture is used for both sets. That is useful for transparent pixels in particular: if a set let some of the source colour through at alpha 0, the random colour would show it. The purely random blend stays as it is, since it is the better check of the arithmetic in between.

When a batched case fails, the unit or the conversion number alone does not say which split broke. I give Same an optional batch argument with default 0, and it appends the rows per batch only when the argument is nonzero. The present callers omit it and print exactly the text they print now. I cast the size to unsigned for printf, because %zu is not dependable with every Windows C runtime.

Nothing changes in which sets run, in the exit code or in the stop at the first difference. The new comparisons rest on what the headers promise: every set gives the same bytes, and prior, first and count describe a part of the same image. The comment at the top has to mention batches and stretches, since it lists what the test covers, and std::min and std::copy_n need the algorithm header.

@@ -1,8 +1,11 @@
 // The kernel sets of the 32-bit build, run under Wine: every set this processor runs, against the
 // scalar set, on random rows: unfiltering (every filter type, every unit an image format has,
-// and runs of Paeth rows), the row conversions of every format and the blend. Prints the sets it
-// ran; exits 1 at the first difference. (The native tests run the same kernels against the plain
-// definitions and golden values; here the 32-bit builds of the vector sets meet their twin.)
+// and runs of Paeth rows), the row conversions of every format and the blend. Unfiltering and the
+// conversions run over all rows at once and in batches, the blend also over opaque and transparent
+// stretches. Prints the sets it ran; exits 1 at the first difference. (The native tests run the
+// same kernels against the plain definitions and golden values; here the 32-bit builds of the
+// vector sets meet their twin.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,13 +29,37 @@
     return b;
 }
 
-bool Same(const Bytes& got, const Bytes& want, KernelSet set, const char* what, int detail) {
+// `batch` is the number of rows handed over per call, 0 when one call took them all.
+bool Same(const Bytes& got, const Bytes& want, KernelSet set, const char* what, int detail,
+          std::size_t batch = 0) {
     if (got == want) {
         return true;
     }
-    std::printf("%s kernels differ from the scalar ones: %s %d\n", orvane::KernelSetName(set), what,
+    std::printf("%s kernels differ from the scalar ones: %s %d", orvane::KernelSetName(set), what,
                 detail);
+    if (batch != 0) {
+        std::printf(", rows per batch: %u", static_cast<unsigned>(batch));
+    }
+    std::printf("\n");
     return false;
+}
+
+// Rows per batch: each row alone, a size that leaves a shorter last batch, the kernels' own group.
+constexpr std::size_t kUnfilterBatches[] = {1, 3, orvane::kUnfilterRowGroup};
+
+// Unfilters the rows of `data` `batch` at a time; the raw row before each batch but the first is
+// handed over from a buffer of its own.
+void UnfilterInBatches(KernelSet set, Bytes& data, std::size_t rows, std::size_t length, int unit,
+                       std::size_t batch) {
+    Bytes prior;
+    for (std::size_t first = 0; first < rows; first += batch) {
+        const std::size_t count = std::min(batch, rows - first);
+        std::uint8_t* const start = data.data() + first * length;
+        orvane::UnfilterInPlace(set, start, count, length, unit,
+                                first == 0 ? nullptr : prior.data());
+        const std::uint8_t* const last = start + (count - 1) * length;
+        prior.assign(last + 1, last + length);
+    }
 }
 
 bool Unfiltering(KernelSet set, std::mt19937& rng) {
@@ -53,6 +80,13 @@
             orvane::UnfilterInPlace(set, got.data(), rows, length, unit);
             if (!Same(got, want, set, "unfiltering, unit", unit)) {
                 return false;
+            }
+            for (const std::size_t batch : kUnfilterBatches) {
+                Bytes batched = data;
+                UnfilterInBatches(set, batched, rows, length, unit, batch);
+                if (!Same(batched, want, set, "unfiltering, unit", unit, batch)) {
+                    return false;
+                }
             }
         }
     }
@@ -75,6 +109,12 @@
             const std::size_t rowBytes = 8 * width;
             const std::size_t rows = 3;
             const Bytes src = Random(rowBytes * rows, rng);
+            // The same rows as unfiltering leaves them, each behind its filter-type byte.
+            const std::size_t length = rowBytes + 1;
+            Bytes scanlines(length * rows);
+            for (std::size_t y = 0; y < rows; ++y) {
+                std::copy_n(src.data() + y * rowBytes, rowBytes, scanlines.data() + y * length + 1);
+            }
             // Room for every conversion's output, in a bitmap of known bytes: what a conversion
             // does not write stays as it was in both.
             const std::size_t stride = rowBytes;
@@ -87,9 +127,33 @@
             if (!Same(got, want, set, "row conversion", c)) {
                 return false;
             }
+            for (const std::size_t batch : {1, 2}) {
+                Bytes batched(stride * rows, 0xAA);
+                for (std::size_t first = 0; first < rows; first += batch) {
+                    const std::size_t count = std::min(batch, rows - first);
+                    orvane::ConvertRowsInto(set, conversion, width, rows, first, count,
+                                            scanlines.data() + first * length + 1, length, rowBytes,
+                                            &table, stride, batched.data());
+                }
+                if (!Same(batched, want, set, "row conversion", c, batch)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
+}
+
+// The pixels of `bits` with their alphas set in stretches of `stretch` pixels: opaque,
+// transparent and as they are, in turn.
+Bytes WithStretches(Bytes bits, std::size_t stretch) {
+    for (std::size_t p = 0; p < bits.size() / 4; ++p) {
+        const std::size_t turn = p / stretch % 3;
+        if (turn < 2) {
+            bits[4 * p + 3] = turn == 0 ? 255 : 0;
+        }
+    }
+    return bits;
 }
 
 bool Blending(KernelSet set, std::mt19937& rng) {
@@ -105,6 +169,19 @@
         if (!Same(got, want, set, "blend, width", width)) {
             return false;
         }
+        // Random alphas hardly ever give neighbours of 255 or of 0: a whole row of each, then
+        // stretches of 11 pixels, an odd number, so that they end inside groups of pixels.
+        for (const std::size_t stretch : {static_cast<std::size_t>(width), std::size_t{11}}) {
+            const Bytes stretches = WithStretches(bits, stretch);
+            want = capture;
+            got = capture;
+            orvane::BlendInPlace(KernelSet::Scalar, stretches.data(), width, height, stride,
+                                 want.data());
+            orvane::BlendInPlace(set, stretches.data(), width, height, stride, got.data());
+            if (!Same(got, want, set, "blend of opaque and transparent stretches, width", width)) {
+                return false;
+            }
+        }
     }
     return true;
 }
